The session control and chunk sending tests leave several awkward inputs unchecked. A received colour list whose ids and values don't pair up is tested only by the absence of the extra sender's colour, so a partly applied list goes unnoticed. For chunk ranges, a negative length, a start at the loop end, a length beyond the loop and the whole loop are missing. Slot positions lack negative sums that are exact multiples of the song length, missing chunk or song lengths, and results too large for an int. Please cover these cases, keeping the existing checks, so regressions here are caught.

These tests already touch invalid input, but in several places they stop just before the value that would expose a wrong implementation. I want to add those values without touching the program, so each expectation has to follow from what the tests already state or from the documented contract of the song model. Where neither settles the result, I leave the input out.

The received settings case is the clearest weakness. The second snapshot gives the colour ids 5, 6 and 7 and says in its comment that three ids against two values make the list ignored. The only colour check afterwards is that sender 7 has no entry. The snapshot doesn't set new colour values at that point, so the settings object keeps the ones it already holds. An implementation that walked the two lists as far as they pair up would write the same colours to senders 5 and 6, skip sender 7 and pass.

I therefore give the mismatched snapshot two fresh colours, 0xFF000001 and 0xFF000002, and check that senders 5 and 6 still have 0xFF112233 and 0xFF445566 from the first snapshot. With a partial application, sender 5 would now read 0xFF000001 and the test would fail. The existing check on sender 7 stays, because it covers the other half of the mistake. I don't add a list with more values than ids, since the test's comment speaks of the opposite mismatch only.

For chunk ranges, the present lines refuse a start of -1 with length 10 and a start of 0 with length 0, then look at the result once for both. If one of them were sent, the failure wouldn't say which. I put the ranges into a small table and wait and check after each one, printing the start and the length. The two existing pairs remain the first entries, so nothing that was checked before is lost.

The new entries each aim at a different slip. Start 100 with length -50 ends at 50, so a check of the start and the end alone would accept it; only a check of the length itself refuses it. Start loopLength with length 1 ends one frame past the loop, just as the existing 101-frame case does, but from a start that is itself outside. Length loopLength + 1 from 0 is the same overrun with a valid start. I don't add starts near the largest int, because the result of that addition isn't something these tests establish.

The accepted side needs its own limit too. The test sends 100 frames that end exactly at the loop end, but never the full range from 0 to loopLength. A bound that wrongly used a strict comparison on the length would refuse the whole loop and still accept the short chunk. I send the whole loop after the existing checks and expect loopLength frames and twice as many samples, as there are two channels. The reference c points into the sent vector, which may reallocate when this second chunk arrives, so the new checks index the vector afresh and don't use c.

The slot table has one small negative offset, -1 at index 0 in a song of 4 bars, which gives 3. That doesn't tell apart two ways of correcting a negative remainder. Take offset -4 with the same song: the remainder is already 0, and code that adds the song length whenever the sum is negative gives 4, which is outside the song. The right slot is 0. The row with two-bar chunks, index 1 and offset -10 reaches -8 in a song of 8 bars and pins the same point with a non-zero index. A song of one bar completes the rows, where 12 + 5 must also give 0.

Some inputs to the slot calculation are awkward to reach by sending a chunk, because the setters on the way probably normalise chunk and song lengths. OstinaroCyclic::computeChunkStartBar is public and static, and its header states the contract: a chunk length below 1 counts as 1, and a song length below 1 gives the plain sum limited to an int. I call it directly in a separate test instead of forcing such values through a processor, which also avoids building a rig for every row.

Two of those rows work out as follows. Chunk length 0, index 3, offset 2 and a song of 8 bars give 1 * 3 + 2 = 5, whereas multiplying by the raw 0 would give 2. The largest uint32_t index with four-bar chunks gives 17179869180, and modulo 7 that is 5; a product computed in 32 bits would not get there reliably. The same index without a song length must stop at the largest int instead of wrapping.

Taken together, the tests should pin down that bad ranges send nothing, that a mismatched colour list changes no colour, and that a slot always lies inside a song that has a length. All of these expectations describe present behaviour, so they should hold without any change to the program. If one failed, I would read it as a defect in the program and not loosen the check.

@@ -220,6 +220,8 @@
     // it ends up as 1.
     settings.cyclicOffsets = { 1, 1 };
     settings.cyclicColourIds = { 5, 6, 7 };
+    // Fresh values for senders 5 and 6, so that a list applied as far as it pairs up would show.
+    settings.cyclicColourValues = { (int) 0xFF000001u, (int) 0xFF000002u };
     settings.cyclicChunkBars = 3;
     rig.receive (settings);
     rig.block();
@@ -227,6 +229,8 @@
     EXPECT_EQ (rig.p().getCyclicOrder(), (std::vector<uint32_t> { 5, 6, 7 }));
     EXPECT_EQ (rig.p().getCyclicSlotOffsets(), (std::vector<int> { 1, 1, 4 }));
     EXPECT_EQ (rig.p().getCyclicColourMap().count (7), 0u);
+    EXPECT_EQ (rig.p().getCyclicColourMap().at (5), 0xFF112233u);
+    EXPECT_EQ (rig.p().getCyclicColourMap().at (6), 0xFF445566u);
     EXPECT_EQ (rig.p().getCyclic().getDesiredChunkBars(), 1);
     EXPECT_EQ (qtest::settingsSentAfterFence (rig.p(), *rig.fake), 0);
 }
@@ -300,11 +304,18 @@
     rig.p().sendChunkFromLoop (loopLength - 100, 101, 0, 2, 0);
     rig.p().waitForLocalChunksForTesting();
     EXPECT_TRUE (rig.sent.empty());
-    // A negative start and a length of zero are refused as well.
-    rig.p().sendChunkFromLoop (-1, 10, 0, 2, 0);
-    rig.p().sendChunkFromLoop (0, 0, 0, 2, 0);
-    rig.p().waitForLocalChunksForTesting();
-    EXPECT_TRUE (rig.sent.empty());
+    struct Range
+    {
+        int start, length;
+    };
+    // A negative start and a length of zero are refused as well. So are a negative length whose end
+    // still lies inside the loop, a start at the loop end and a length beyond the whole loop.
+    for (const auto& r : { Range { -1, 10 }, Range { 0, 0 }, Range { 100, -50 }, Range { loopLength, 1 }, Range { 0, loopLength + 1 } })
+    {
+        rig.p().sendChunkFromLoop (r.start, r.length, 0, 2, 0);
+        rig.p().waitForLocalChunksForTesting();
+        EXPECT_TRUE (rig.sent.empty()) << r.start << " " << r.length;
+    }
     rig.p().sendChunkFromLoop (loopLength - 100, 100, 1, 2, 0);
     rig.p().waitForLocalChunksForTesting();
     ASSERT_EQ (rig.sent.size(), 1u);
@@ -318,6 +329,14 @@
     EXPECT_EQ (c.sampleRate, 48000u);
     EXPECT_EQ (c.senderId, rig.p().getSenderId());
     EXPECT_EQ (c.codec, (uint32_t) LoopChunkCodec::Pcm);
+
+    // The whole loop is allowed too. `c` must not be read from here on, as another chunk may make
+    // the vector move its elements.
+    rig.p().sendChunkFromLoop (0, loopLength, 0, 2, 0);
+    rig.p().waitForLocalChunksForTesting();
+    ASSERT_EQ (rig.sent.size(), 2u);
+    EXPECT_EQ (rig.sent[1].numFrames, (uint32_t) loopLength);
+    EXPECT_EQ (rig.sent[1].samples.size(), (size_t) loopLength * 2);
 }
 
 TEST (LocalSending, SlotComesFromChunkBarsIndexAndOwnOffset)
@@ -337,6 +356,11 @@
         { 1, 8, 2, 3, 5 },
         { 2, 4, 0, 3, 2 },
         { 1, 4, -1, 0, 3 },
+        // Negative sums that are whole songs, -4 of 4 and 2 - 10 = -8 of 8, give 0 and not songBars.
+        // A song of one bar has slot 0 alone.
+        { 1, 4, -4, 0, 0 },
+        { 2, 8, -10, 1, 0 },
+        { 4, 1, 5, 3, 0 },
         // Offsets as a peer may send them, at the ends of the int range: (12 + 2147483647) mod 7 and
         // (1 - 2147483648) mod 12.
         { 4, 7, std::numeric_limits<int>::max(), 3, 6 },
@@ -356,6 +380,36 @@
         ASSERT_EQ (rig.sent.size(), 1u);
         EXPECT_EQ (rig.sent[0].slot, c.slot) << c.chunkBars << " " << c.index << " " << c.offset;
     }
+}
+
+// Asks the slot formula directly for lengths below 1 and for sums that don't fit an int.
+TEST (LocalSending, SlotFormulaHandlesMissingLengthsAndHugeSums)
+{
+    struct Case
+    {
+        int chunkBars;
+        int64_t index;
+        int offset, songBars, bar;
+    };
+    constexpr int largest = std::numeric_limits<int>::max();
+    constexpr int smallest = std::numeric_limits<int>::min();
+    constexpr int64_t lastIndex = std::numeric_limits<uint32_t>::max();
+    const Case cases[] = {
+        // A chunk length below 1 counts as 1: 1 * 3 + 2.
+        { 0, 3, 2, 8, 5 },
+        { -4, 3, 2, 8, 5 },
+        // Without a song length the sum comes back as it is, limited to an int.
+        { 4, 3, 2, 0, 14 },
+        { 4, 0, -1, -8, -1 },
+        { 1, 0, smallest, 0, smallest },
+        { 4, 3, largest, 0, largest },
+        { 4, lastIndex, 0, 0, largest },
+        // 4 * 4294967295 = 17179869180, and that mod 7 is 5.
+        { 4, lastIndex, 0, 7, 5 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (OstinaroCyclic::computeChunkStartBar (c.chunkBars, c.index, c.offset, c.songBars), c.bar)
+            << c.chunkBars << " " << c.index << " " << c.offset << " " << c.songBars;
 }
 
 TEST (LocalSending, PeakEnvelopesHaveAPointPerFrameUpTo48)
